The introductory comment of the string helper tests says that scanner inputs are copied into buffers of exact size with no terminator after them. This holds only for the comparison of whole lines. The float tests and the clamping test pass terminated strings, so a scanner that reads past the end of its input finds a zero byte there and still passes. Please make the statement true for these tests too. An overrun in a word, integer, float or trailing-text field should also show up as a wrong result, even when no memory checker is running.

The introductory comment makes a promise about how the scanner is tested: its inputs have exact size and nothing terminates them. The loop over whole lines keeps that promise, because it copies each line into a `std::vector<char>` and passes `by_scan` the pointer and the size. The other scanner tests do not keep it, and this is the defect I want to fix.

In the float comparison, `text` is a `std::string`, as the calls to `c_str()` and `substr` show, and `.rest = text` makes a view of its own storage. A `std::string` always has a zero byte behind its last character. The loop over "1e", "9.5e+" and "0x1p" uses string literals, and so does the clamping test with "3000000000 -3000000000 abc". Literals are terminated as well.

The terminator matters because of the mistake it hides. `line_scan` holds a `std::string_view`, which does not promise a terminator, while the C conversion functions need one. A scanner that passed `rest.data()` straight to `strtof` would be wrong, yet it would read a float at the end of these inputs correctly, since the zero byte stops the conversion at the right place. Floats are where this mistake is most likely, and they are tested on terminated storage.

Take the input "7.25" in the float comparison. Under the present lines the view has four characters and the fifth byte is zero, so a scanner that looks at the fifth byte gets 7.25 and leaves an empty rest, exactly like a correct one. With a heap copy of four bytes, the same look at a fifth byte falls outside the vector's storage, and a memory checker can report it.

I put the copy into a small struct, `exact_input`, which owns the vector and returns a view of it. Repeating the vector and the pair of data and size in every test would also work, but that is how tests come to differ. With a named type the intent is stated once, and the whole-line loop uses it too. The input that this loop passes to `by_scan` is the same as before.

The view must not outlive the bytes, so each test keeps the `exact_input` in a named local variable that is declared before the `line_scan`. A temporary inside the initializer of `line_scan` would be destroyed at the end of that declaration and leave `rest` dangling. An empty line still works: the vector is then empty, and a view of length zero is valid whatever `data()` returns, just as it is in the present loop.

Exact buffers have one limit. Without a memory checker, reading one byte too far on the heap may go unnoticed, depending on what happens to lie there. Whether the test build always runs with such a checker still has to be checked, and I do not want the result to depend on it. I therefore add a test in which the view ends in the middle of a longer text, and the characters behind the view would continue the field.

The text "9.54321" with a view of three characters shows the difference. A scanner that respects the view returns 9.5 and leaves nothing in `rest`. One that reads on returns 9.54321, and the bitwise comparison in `same_float` fails. This read stays inside a string literal, so the wrong behaviour is well defined and fails the test on any build. The other float cases end the view inside an exponent, in front of one, inside a hexadecimal exponent and after "inf" in "infinity".

Refusals need the same treatment in the opposite direction. "1e5" cut to two characters is "1e", which breaks off in its exponent, and the existing loop already expects `scan_float` to refuse that text and leave 77 in place. A scanner that reads on would accept it as 100000. "0x1" cut behind the x, "-7" cut behind the sign, "nan" cut to "na" and an empty view in front of "5" follow the same pattern. All of them are numbers in memory and none in the view.

For integers I run `scan_long` and `scan_int` on the same cuts, because each is a separate entry point and could go wrong on its own. "1234" cut to two characters must give 12, and "-56789" cut to three must give -56. A lone sign must be refused with the value untouched, as the declaration of `scan_long` says. One word and one remainder complete the set: "SEG" out of "SEGMENT: a.ts", and "free t" out of "free text" with a limit of 127, so that the end of the view stops the field and not the limit.

I considered deriving the expected values for the cut views from `sscanf`, as the neighbouring tests do. That would need a terminated copy of every prefix, and the system scanner deliberately differs for numbers that break off in the exponent, as the comment above the existing refusal loop explains. A short table with written values is easier to read. Its finite values 9.5, 15, 2.5 and -8 are all exactly representable as `float`, so the bitwise comparison is safe.

No existing expectation changes. The clamping test still expects both limits, the refusal and the closed scan, and the float comparison still checks the value and the stopping place against `sscanf`. Only the storage behind the inputs differs. The introductory comment has to mention both kinds of input, since the new views deliberately have more text behind them. A scanner that honours `std::string_view` passes all of this, and the interface asks for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: number parsing with unit suffixes and its error codes, detection of
  * ".." path components, and the line_scan field scanner. The scanner is held to what sscanf does
- * with the same input, field by field, with floats compared bit by bit. Scanner inputs are copied
- * into buffers of exact size with no terminator after them.
+ * with the same input, field by field, with floats compared bit by bit. Scanner inputs either are
+ * copied into buffers of exact size with no terminator after them, or are views that end in the
+ * middle of a longer text.
  */
 #include "lib/strops.h"
 
@@ -94,6 +95,16 @@
     f.rest = rest;
     return f;
 }
+
+// A copy of a scanner input in exactly as many bytes as the text has, with no terminator: whoever
+// reads on leaves the allocation, where a memory checker sees it. The view is valid as long as the
+// copy lives.
+struct exact_input {
+    explicit exact_input(std::string_view text) : bytes(text.begin(), text.end()) {}
+    std::string_view view() const { return {bytes.data(), bytes.size()}; }
+
+    const std::vector<char> bytes;
+};
 
 // Equal when both are NaN or the bits are identical, so -0 and +0 count as different.
 static bool same_float(float a, float b) {
@@ -117,9 +128,8 @@
         std::string("SEGMENT: a.ts 1 2 3 4 5 x\0y", 27),
         std::string("SEGMENT: a.ts 1 2 3 4 5 \0y", 26)};
     for (const std::string &line : lines) {
-        // Exactly sized and not terminated: whoever reads on is caught.
-        const std::vector<char> exact(line.begin(), line.end());
-        const fields got = by_scan({exact.data(), exact.size()}), wanted = by_system(line);
+        const exact_input exact(line);
+        const fields got = by_scan(exact.view()), wanted = by_system(line);
         EXPECT_EQ(got.tied(), wanted.tied()) << line;
         EXPECT_TRUE(same_float(got.duration, wanted.duration)) << line;
     }
@@ -142,22 +152,68 @@
         int used = 0;
         // %n gives how many characters sscanf used, and the scanner must stop at the same place.
         const bool is_number = sscanf(text.c_str(), "%f%n", &wanted, &used) == 1;
-        line_scan scan{.rest = text};
+        const exact_input exact(text);
+        line_scan scan{.rest = exact.view()};
         EXPECT_EQ(scan_float(&scan, &got), is_number) << text;
         EXPECT_TRUE(same_float(got, wanted)) << text;
         EXPECT_TRUE(!is_number || scan.rest == text.substr(static_cast<size_t>(used))) << text;
     }
     // The system takes the number and loses the letter behind it.
     for (const char *text : {"1e", "9.5e+", "0x1p"}) {
-        line_scan scan{.rest = text};
+        const exact_input exact(text);
+        line_scan scan{.rest = exact.view()};
         float got = 77;
         // The scanner refuses these outright and leaves the value as it was.
         EXPECT_TRUE(!scan_float(&scan, &got) && got == 77) << text;
     }
 }
 
+// Here each view ends in the middle of a longer text whose next characters would go on with the
+// field. Reading past the end gives another result, with or without a memory checker.
+TEST(LineScan, StopsAtTheEndOfTheView) {
+    // The text in memory, how much of it the scanner is given, and the value of that part.
+    const std::tuple<std::string_view, size_t, float> floats[] = {{"9.54321", 3, 9.5F},
+                                                                  {"1.5e12", 5, 15.0F},
+                                                                  {"2.5e3", 3, 2.5F},
+                                                                  {"-0x1p35", 6, -8.0F},
+                                                                  {"infinity", 3, INFINITY}};
+    for (const auto &[text, length, wanted] : floats) {
+        line_scan scan{.rest = text.substr(0, length)};
+        float got = 77;
+        EXPECT_TRUE(scan_float(&scan, &got)) << text;
+        EXPECT_TRUE(same_float(got, wanted)) << text;
+        EXPECT_TRUE(scan.rest.empty()) << text;
+    }
+    // Numbers in memory, but the part in the view is none.
+    const std::tuple<std::string_view, size_t> refused[] = {
+        {"1e5", 2}, {"0x1", 2}, {"-7", 1}, {"nan", 2}, {"5", 0}};
+    for (const auto &[text, length] : refused) {
+        line_scan scan{.rest = text.substr(0, length)};
+        float got = 77;
+        EXPECT_TRUE(!scan_float(&scan, &got) && got == 77) << text;
+    }
+    const std::tuple<std::string_view, size_t, int> integers[] = {
+        {"1234", 2, 12}, {"-56789", 3, -56}, {"+100", 2, 1}};
+    for (const auto &[text, length, wanted] : integers) {
+        line_scan as_long{.rest = text.substr(0, length)}, as_int = as_long;
+        int64_t long_value = 77;
+        int int_value = 77;
+        EXPECT_TRUE(scan_long(&as_long, &long_value) && long_value == wanted) << text;
+        EXPECT_TRUE(scan_int(&as_int, &int_value) && int_value == wanted) << text;
+        EXPECT_TRUE(as_long.rest.empty() && as_int.rest.empty()) << text;
+    }
+    line_scan sign{.rest = std::string_view("-7").substr(0, 1)};
+    int64_t value = 77;
+    EXPECT_TRUE(!scan_long(&sign, &value) && value == 77);
+    line_scan word{.rest = std::string_view("SEGMENT: a.ts").substr(0, 3)};
+    EXPECT_EQ(scan_word(&word), "SEG");
+    line_scan tail{.rest = std::string_view("free text").substr(0, 6)};
+    EXPECT_EQ(scan_rest(&tail, 127), "free t");
+}
+
 TEST(LineScan, ClampsAndCuts) {
-    line_scan scan{.rest = "3000000000 -3000000000 abc"};
+    const exact_input exact("3000000000 -3000000000 abc");
+    line_scan scan{.rest = exact.view()};
     int value = 0;
     // Values outside int are clamped to its limits instead of failing.
     EXPECT_TRUE(scan_int(&scan, &value) && value == INT32_MAX);
